Make the presence tests stop at the setup step that fails. Today a failed check inside StartController leaves the test running, and nothing there confirms that the controller opened the emulated router. The removal test can therefore pass its "routing is empty" check against a router that was never present, and then fail later with a misleading message. An emulator that fails to start, rejects the output-count command or stops answering should be reported where it happens. The removal test should also confirm its serial connection and lock before the unplug. Existing checks must stay.

StartController contains a gtest ASSERT_TRUE around RegisterDeviceInterest. A fatal assertion only returns from the function that contains it, and here that function is a helper. The three tests call StartController() as a plain statement, so when registration fails, the helper returns, the failure is recorded, and the test body carries on with a controller that has no router. Whatever fails next is a consequence, but it sits in the output next to the real cause.

The second gap is that a true result from RegisterDeviceInterest does not mean a router was opened. RegisterDeviceCallbacks is documented to return false only when the arrival registration itself fails, so an open that fails still yields true. The comment in StartController says the arrival is handled by the time the call returns and relies on the first test's presence check to show it. The other two tests have no such check.

The removal test shows why this matters. Suppose the open fails and the controller starts without a router. Under the present lines SetSerialPortRouting({{2, 9}}) has no router to act on, and after "unplug" WaitPresent(false) succeeds at once because presence is already false. EXPECT_TRUE(routes.empty()) then passes without any removal having been observed. If "plug" then brings the router in, the test probably fails at routes[2].value with "the router kept the connection while unplugged", which blames the router for a connection that was never made.

With the new lines the same situation ends inside StartController, at ASSERT_TRUE(hwc->IsDevicePresent()), with a message that the controller did not open the emulated router. Because the test calls the helper through ASSERT_NO_FATAL_FAILURE, the body stops there too. Nothing after that point runs, so no later check passes or fails for the wrong reason.

The frame test has a similar case. SetFrameBufferRouting is ignored while the router is absent, and GetFrameBufferRouting then gives an empty list. Today that input produces a hash mismatch first, and then route.at(0) throws std::out_of_range. With the presence check in the helper this no longer gets that far. I also read the route back right after it is set and require it to be u"full", because both the row comparison and the later unknown-name check depend on that route. If the controller refuses the frame, the test says so directly instead of printing two different SHA-256 strings.

I considered having StartController return bool and wrapping each call in ASSERT_TRUE. That would work, but the helper would lose the specific message of the assertion that failed, or would need to carry it out some other way. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this case, and it lets the helper keep its assertions. Moving the call into SetUp is no option either, since the first test has to change the number of video outputs before the controller starts, and the frame test has to write its file first.

The presence check belongs in the helper, because all three tests need a router that is open when StartController returns. The first test keeps its own ASSERT_TRUE(hwc->IsDevicePresent()): it states what that test is about, and it costs nothing. I also assert the result of RescanConvertedFrames, which is documented to be false only when the frame store is disabled. The fixture's store is enabled by default, so this holds as the program stands.

The emulator side drops information as well. Start takes an optional error string, but SetUp passes none, so a failed start reports only that an expression was false. Passing a string and streaming it into the assertion gives the reason. The reply to "short videoOutputs 8" is also discarded, although EmulatorProcess documents it as "ok". If that command is rejected, the test currently fails further down on the output count and looks like a fault in the controller.

The replies to "unplug" and "plug" need a different check. The device layer treats a hang-up of the open connection as a removal, so an emulator that dies on "unplug" would satisfy WaitPresent(false) just as a real unplug does. Command returns an empty string when no reply comes, so requiring a reply separates the two cases. I do not compare these replies with a fixed text, because I only know the documented reply of the output-count command, and the presence wait that follows already checks that each command had its effect.

State() has a failure value too: a discarded JSON value when no report could be had. Indexing it raises an exception from the JSON library, which says little about the emulator. Both tests that read the report therefore check is_discarded() first. In the frame test this means keeping the report in a local variable instead of indexing the temporary.

In the removal test I confirm the starting state while the router is present. The serial list must have 12 entries, with port 2 paired to 9 and 9 paired to 2, and client B must see output 1 as u"L". The same values are expected after the replug and the removal respectively, so these checks ask for nothing new from the controller. They make the later ones meaningful: the serial list really goes from 12 entries to none, and the lock really survives rather than just being read once. The routes and labels vectors move up for this and are reused, which is safe because the list getters empty their output first.

Before indexing locks or frame routes, the tests check that the vector is long enough, so a short list is an assertion failure instead of an exception. No production code is involved, and the existing comparisons keep their expected values. What to pin down is the order of failures: a broken setup should end the test at its own step, and a healthy run should pass through the added checks unchanged.

@@ -53,7 +53,8 @@
     EmulatorOptions options;
     options.deviceDir = devices.path();
     router = std::make_unique<EmulatorProcess>(options);
-    ASSERT_TRUE(router->Start());
+    std::string error;
+    ASSERT_TRUE(router->Start(&error)) << "the emulator did not start: " << error;
   }
   // device points into the connection the controller was given, so notifications are stopped while
   // that connection still exists, and only then is the controller destroyed.
@@ -76,12 +77,15 @@
     hwc = std::make_unique<HardwareController>(std::move(connection), options);
     hwc->SetAnnouncer(&announcer);
     hwc->SetFrameStore(&store);
-    hwc->RescanConvertedFrames();
-    // The emulator is already running, so the arrival is handled by the time this returns, as the
-    // first test's immediate presence check shows.
+    // A failed ASSERT here only leaves StartController, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_TRUE(hwc->RescanConvertedFrames()) << "the frame store is disabled";
     ASSERT_TRUE(hwc->RegisterDeviceInterest([this](std::function<void()> arrival, std::function<void()> removal) {
       return device->RegisterDeviceCallbacks(std::move(arrival), std::move(removal));
-    }));
+    })) << "the controller could not register for router arrivals";
+    // The emulator is already running, so its arrival has been handled by now. Registering also
+    // succeeds when the router could not be opened, so presence is checked on its own.
+    ASSERT_TRUE(hwc->IsDevicePresent()) << "the controller did not open the emulated router";
   }
   // Polls every 10 ms for up to 500 tries, about 5 seconds, then reports whether presence matched.
   bool WaitPresent(bool present) {
@@ -102,10 +106,11 @@
 TEST_F(PresenceTest, ArrivalWithoutARouteLoadsBlackAndFillsTheCaches) {
   // The emulator reports 8 video outputs. GetOutputCount and the video routing list must follow
   // that, while the serial ports stay at 12.
-  router->Command("short videoOutputs 8");
-  StartController();
+  ASSERT_EQ(router->Command("short videoOutputs 8"), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartController());
   ASSERT_TRUE(hwc->IsDevicePresent());
   const auto state = router->State();
+  ASSERT_FALSE(state.is_discarded()) << "the emulator gave no state report";
   EXPECT_EQ(state["requests"]["DownloadVexaPortFramebuffer"], 1);
   // No route exists yet, so exactly one download of an all-zero buffer is expected.
   EXPECT_EQ(state["frameBufferSha256"], Sha256Hex(std::vector<uint8_t>(kFrameBufferBytes, 0)));
@@ -124,8 +129,14 @@
 
 TEST_F(PresenceTest, ARoutedFrameIsDownloadedRowByRow) {
   WriteFile(frames / "full", FrameFile(1920, 1080));
-  StartController();
+  ASSERT_NO_FATAL_FAILURE(StartController());
   hwc->SetFrameBufferRouting({{0, u"full"}});
+  // The route must have been taken: the row comparison and the unknown name below both start
+  // from it.
+  std::vector<LabelEntry> route;
+  hwc->GetFrameBufferRouting(route);
+  ASSERT_FALSE(route.empty());
+  ASSERT_EQ(route.at(0).text, u"full") << "the controller did not take the frame";
   std::vector<uint8_t> expected(kFrameBufferBytes, 0);
   const std::string file = FrameFile(1920, 1080);
   // File rows are 1920 * 4 = 7,680 bytes and router rows are 8,192. Each row is copied from after
@@ -133,37 +144,51 @@
   for (std::size_t row = 0; row < 1080; ++row) {
     std::memcpy(expected.data() + row * 8192, file.data() + 4 + row * 7680, 7680);
   }
-  EXPECT_EQ(router->State()["frameBufferSha256"], Sha256Hex(expected));
+  const auto state = router->State();
+  ASSERT_FALSE(state.is_discarded()) << "the emulator gave no state report";
+  EXPECT_EQ(state["frameBufferSha256"], Sha256Hex(expected));
 
   // An unknown frame name leaves the route at "full" and is logged.
   hwc->SetFrameBufferRouting({{0, u"nothing"}});
-  std::vector<LabelEntry> route;
   hwc->GetFrameBufferRouting(route);
+  ASSERT_FALSE(route.empty());
   EXPECT_EQ(route.at(0).text, u"full");
   EXPECT_NE(Log().find("HWC: Client specified invalid frame 'nothing' when rerouting framebuffer [0]. Route unchanged.\n"),
             std::string::npos);
 }
 
 TEST_F(PresenceTest, RemovalEmptiesRoutingAndArrivalReadsTheRouterAgain) {
-  StartController();
+  ASSERT_NO_FATAL_FAILURE(StartController());
   // Port 2 is joined to 9, and client A locks output 1, both before the unplug.
   hwc->SetSerialPortRouting({{2, 9}});
   hwc->SetLocks({{1, u"O"}}, PortType::VideoOutputLocks, kClientA);
-  router->Command("unplug");
-  ASSERT_TRUE(WaitPresent(false));
+  // Both are confirmed while the router is present. Otherwise the empty list after the unplug
+  // could be one that was never filled.
   std::vector<RoutePair> routes;
+  hwc->GetSerialPortRouting(routes);
+  ASSERT_EQ(routes.size(), 12u);
+  ASSERT_EQ(routes[2].value, 9) << "the ports were not joined before the unplug";
+  ASSERT_EQ(routes[9].value, 2) << "the ports were not joined before the unplug";
+  std::vector<LabelEntry> labels;
+  hwc->GetLocks(PortType::VideoOutputLocks, labels, kClientB);
+  ASSERT_GT(labels.size(), 1u);
+  ASSERT_EQ(labels.at(1).text, u"L") << "the lock was not taken before the unplug";
+
+  // An emulator that died would look like a removal too, so a reply is required.
+  ASSERT_FALSE(router->Command("unplug").empty()) << "the emulator did not answer";
+  ASSERT_TRUE(WaitPresent(false)) << "the controller did not notice the removal";
   hwc->GetSerialPortRouting(routes);
   // On removal the serial routing list is emptied, but the output labels keep their 12 entries and
   // client B still sees the lock as "L".
   EXPECT_TRUE(routes.empty());
-  std::vector<LabelEntry> labels;
   hwc->GetOutputLabels(labels);
   EXPECT_EQ(labels.size(), 12u);
   hwc->GetLocks(PortType::VideoOutputLocks, labels, kClientB);
+  ASSERT_GT(labels.size(), 1u);
   EXPECT_EQ(labels.at(1).text, u"L");
 
-  router->Command("plug");
-  ASSERT_TRUE(WaitPresent(true));
+  ASSERT_FALSE(router->Command("plug").empty()) << "the emulator did not answer";
+  ASSERT_TRUE(WaitPresent(true)) << "the controller did not notice the arrival";
   hwc->GetSerialPortRouting(routes);
   ASSERT_EQ(routes.size(), 12u);
   EXPECT_EQ(routes[2].value, 9) << "the router kept the connection while unplugged";
